Three set-up steps in the open tests are each written out in full twice: writing a file of random bytes that is no database, reading what the next source selection offers before cancelling it, and switching "Consider all pages as corrupted" through the Options dialog. A change to the dialog, the page or the noise file has to be made in both copies, and the copies can drift apart unnoticed. Each of these steps should be described in one place. The tests must go on doing the same things, with the same file contents, and keep their checks.

Three pieces of test set-up appear twice, almost word for word. One fills a vector of 40 * 8192 bytes from a std::mt19937 and writes it as noise.mdf. One opens the source selection with a choice that cancels it, and reads the page through ReadPage on the way. One compares GetAllPagesCorruptedOption with a wanted state and, when they differ, drives the Options dialog to click the check box and press OK.

None of this is wrong today. The cost lies in maintenance. If the Options dialog gets another way to confirm, or the check box another id, two tangled blocks have to change together. One of them sets the option for a damaged-page case, and the other puts the old value back at the end. If only the first were updated, the restoring block would fail quietly, because nothing checks the option after it, and later tests would probably run with a setting they do not expect.

The repetition also hides what the tests are about. In the loop over cut-file cases, five lines set up a look at the page before the comparisons of mdfPath, tempFolder and bAdvancedScan begin. A reader has to work out that those lines only mean "see what the next Open offers". The same five lines return after ExpectUsable, this time to show that the path is empty again after a good open.

I put the three steps into the ProgramOpen fixture, next to TreeIsEmpty and TreeShown, which are helpers of the same sort. NoiseFile uses m_dir, so it has to be an ordinary member function. OfferedPage and SetAllPagesCorrupted need nothing from the test object, so they are static like their neighbours. Free functions would also do for those two, but keeping the three together makes them easier to find, and the tests can call them without any qualification.

The two noise files differ only in their seeds, 34 and 35. I could use one seed for both, but then one test would open different bytes from those it opens now, and I want the inputs to stay exactly as they are. So NoiseFile takes the seed as its argument. With 34 the present lines produce 327,680 bytes from std::mt19937 random(34) and write them to noise.mdf in the scratch folder. NoiseFile(34) does the same and returns the path that the test then keeps in noisePath. NoiseFile(35) matches the other test in the same way.

The file name stays fixed as noise.mdf inside the helper. Calling it twice within one test would overwrite the first file, or fail if the program still held it open. Each of the two tests calls it once, so a name parameter would serve nobody yet. The comment about random bytes holding no version's catalog stays in the test that relies on it, because it explains that test's expectation about choosing a version and not the way the file is made.

OfferedPage returns an ST_ShownPage by value. The callback captures the local variable by reference, so the page has to be read before the function returns. The present code already depends on that order: in the loop, the EXPECT_EQ against shown.mdfPath comes directly after ProgramHarness::Open(look). If the page never showed, the helper would return a default ST_ShownPage, just as the local variable would keep its defaults now. Its empty mdfPath would then fail the comparison with cutPath.

The comparisons themselves stay in the test. The loop expects the cut file's path and the previous folder, while the look after ExpectUsable expects an empty path and automatic detection. Passing these expectations into the helper would turn a simple reading into a long parameter list, and a failure would be reported at a line that no longer says which case it belongs to. Both results can be const, since nothing writes to them after they are read.

SetAllPagesCorrupted takes the wanted state and returns at once when the option already has it. Suppose the option is off and a case wants it on. The present condition, (0 != 0) != true, is true, so the Options dialog is answered and ID_TOOLS_OPTIONS is sent. In the helper, (0 != 0) == true is false, so it goes on and does the same two things in the same order. If the option is already on and the case wants it on, both versions leave the dialog alone. That matters because the dialog's script clicks the check box, and an unnecessary click would reverse the setting.

The ASSERT_EQ on the option needs more care. A fatal assertion in GoogleTest only returns from the function that contains it, so inside the helper it would no longer end the test, and the open that follows would run with the wrong option. I therefore leave it in the test, directly after the call. It now runs for every case and not just for those that switch the option. Where nothing was switched, it compares two values that the helper has just found equal, so it cannot start failing there.

The restore at the end becomes a call with bOptionBefore. It has no assertion today, and I do not add one, because this work is about the duplicated steps and not about new expectations. EXPECT_TRUE(bAnyLoss) still comes before it, and since that check is not fatal, the option is restored even when it fails.

There are other repeated fragments, such as the question whether a path exists, but these three steps are the ones where a copy holds several dependent actions. No new test is needed, since the existing ones exercise each helper from both of its call sites. What they should go on pinning down is that the noise file is refused with the NoCatalog text, that the offered page shows cutPath after a failure and an empty path after a success, and that the option matches the case before the damaged file is opened. Nothing outside these tests has to change.

@@ -254,6 +254,38 @@
         const std::wstring path = m_dir.Path() + L"\\cut.mdf";
         WriteWholeFile(path, bytes);
         return path;
+    }
+    // A file of random bytes, which is no database; the same seed gives the same bytes.
+    std::wstring NoiseFile(unsigned int nSeed)
+    {
+        std::vector<unsigned char> noise(40 * 8192);
+        std::mt19937 random(nSeed);
+        for (unsigned char& byte : noise)
+            byte = static_cast<unsigned char>(random());
+        const std::wstring path = m_dir.Path() + L"\\noise.mdf";
+        WriteWholeFile(path, noise);
+        return path;
+    }
+    // What the source selection of the next Open offers; the page is cancelled once it is read.
+    static ST_ShownPage OfferedPage()
+    {
+        ST_ShownPage shown;
+        SourceChoice look;
+        look.bCancel = true;
+        look.onShown = [&shown](CWnd& page) { shown = ReadPage(page); };
+        ProgramHarness::Open(look);
+        return shown;
+    }
+    // "Consider all pages as corrupted" switched in the Options dialog, unless it is already as wanted.
+    static void SetAllPagesCorrupted(bool bWanted)
+    {
+        if ((ProgramHarness::Frame()->GetAllPagesCorruptedOption() != 0) == bWanted)
+            return;
+        WhenWindowShows(L"Options", [](HWND hDialog) {
+            ::SendMessage(::GetDlgItem(hDialog, IDC_ALL_PAGES_CORRUPTED), BM_CLICK, 0, 0);
+            ::SendMessage(hDialog, WM_COMMAND, IDOK, 0);
+        });
+        ProgramHarness::Frame()->SendMessage(WM_COMMAND, ID_TOOLS_OPTIONS);
     }
     static bool TreeIsEmpty() { return ProgramHarness::Tree().GetCount() == 0; }
     // What the tree shows: the root and its categories with their counts.
@@ -440,12 +472,7 @@
 {
     // Random bytes hold no version's catalog: neither the automatic detection nor a version chosen by hand sends
     // the user on to choose another version.
-    std::vector<unsigned char> noise(40 * 8192);
-    std::mt19937 random(34);
-    for (unsigned char& byte : noise)
-        byte = static_cast<unsigned char>(random());
-    const std::wstring noisePath = m_dir.Path() + L"\\noise.mdf";
-    WriteWholeFile(noisePath, noise);
+    const std::wstring noisePath = NoiseFile(34);
     const std::wstring cutPath = CutSample(L"2000_pubs.mdf", 8 * 8192 + 100);
     const std::vector<std::wstring> before = TreeShown();
     for (const std::wstring& path : {noisePath, cutPath}) {
@@ -488,11 +515,7 @@
         choice.bAdvancedScan = test.bAdvancedScan;
         ProgramHarness::Open(choice);
         EXPECT_EQ((std::vector<std::wstring>{NoCatalog(cutPath)}), s_pServices->Texts());
-        ST_ShownPage shown;
-        SourceChoice look;
-        look.bCancel = true;
-        look.onShown = [&shown](CWnd& page) { shown = ReadPage(page); };
-        ProgramHarness::Open(look);
+        const ST_ShownPage shown = OfferedPage();
         EXPECT_EQ(cutPath, shown.mdfPath);
         EXPECT_EQ(choice.tempFolder, shown.tempFolder);
         EXPECT_EQ(test.bAdvancedScan, shown.bAdvancedScan);
@@ -501,11 +524,7 @@
         EXPECT_EQ(test.nShownRadio, shown.nVersionRadio);
     }
     ExpectUsable();
-    ST_ShownPage shown;
-    SourceChoice look;
-    look.bCancel = true;
-    look.onShown = [&shown](CWnd& page) { shown = ReadPage(page); };
-    ProgramHarness::Open(look);
+    const ST_ShownPage shown = OfferedPage();
     EXPECT_EQ(L"", shown.mdfPath);
     EXPECT_TRUE(shown.bAutoDetect);
     EXPECT_NE(nullptr, ProgramHarness::Item({L"Tables", L"dbo.authors"}));
@@ -596,14 +615,8 @@
         const std::wstring path =
             m_dir.Path() + L"\\damaged_order_details_" + std::to_wstring(nCase++) + L".mdf";
         WriteWholeFile(path, bytes);
-        if ((ProgramHarness::Frame()->GetAllPagesCorruptedOption() != 0) != c.bAllPagesCorrupted) {
-            WhenWindowShows(L"Options", [](HWND hDialog) {
-                ::SendMessage(::GetDlgItem(hDialog, IDC_ALL_PAGES_CORRUPTED), BM_CLICK, 0, 0);
-                ::SendMessage(hDialog, WM_COMMAND, IDOK, 0);
-            });
-            ProgramHarness::Frame()->SendMessage(WM_COMMAND, ID_TOOLS_OPTIONS);
-            ASSERT_EQ(c.bAllPagesCorrupted, ProgramHarness::Frame()->GetAllPagesCorruptedOption() != 0);
-        }
+        SetAllPagesCorrupted(c.bAllPagesCorrupted);
+        ASSERT_EQ(c.bAllPagesCorrupted, ProgramHarness::Frame()->GetAllPagesCorruptedOption() != 0);
         s_pServices->messages.clear();
         SourceChoice choice = Choice(path);
         choice.bAdvancedScan = c.bAdvancedScan;
@@ -652,13 +665,7 @@
         EXPECT_EQ(opened, LinesAbout(completion, table)) << Narrow(completion);
     }
     EXPECT_TRUE(bAnyLoss);
-    if ((ProgramHarness::Frame()->GetAllPagesCorruptedOption() != 0) != bOptionBefore) {
-        WhenWindowShows(L"Options", [](HWND hDialog) {
-            ::SendMessage(::GetDlgItem(hDialog, IDC_ALL_PAGES_CORRUPTED), BM_CLICK, 0, 0);
-            ::SendMessage(hDialog, WM_COMMAND, IDOK, 0);
-        });
-        ProgramHarness::Frame()->SendMessage(WM_COMMAND, ID_TOOLS_OPTIONS);
-    }
+    SetAllPagesCorrupted(bOptionBefore);
 }
 
 // A file another program holds open without sharing it: the message names the file and gives the system's reason.
@@ -768,12 +775,7 @@
     CMainFrame* pFrame = ProgramHarness::Frame();
     const CCorvaneSQLParser* pEngine = pFrame->GetEngine();
 
-    std::vector<unsigned char> noise(40 * 8192);
-    std::mt19937 random(35);
-    for (unsigned char& byte : noise)
-        byte = static_cast<unsigned char>(random());
-    const std::wstring noisePath = m_dir.Path() + L"\\noise.mdf";
-    WriteWholeFile(noisePath, noise);
+    const std::wstring noisePath = NoiseFile(35);
     s_pServices->messages.clear();
     ProgramHarness::Open(choiceIn(noisePath));
     EXPECT_EQ((std::vector<std::wstring>{NoCatalog(noisePath)}), s_pServices->Texts());
